When ffprobe is missing, a queue cannot check any finished file, so every episode already on disk is downloaded again, even when its Matroska file is whole. The program can read such a file's tracks and durations itself. Without ffprobe, a queue should skip an episode whose Matroska file reads as whole, and count a newly made Matroska file that reads as incomplete as failed. A file that still cannot be checked should be handled as now: an old one is downloaded again, a new one is trusted. The trusted file must be one the episode made or replaced, and the log should name it when the queue ends.

The check of finished files hangs entirely on ffprobe. `Sjekk::hel` returns an empty string as soon as `ffprobe` is empty, after one log line saying that it was not found. `KjorKo` reads that empty answer as "no whole file", logs that the episode "finnes fra før, men kan ikke sjekkes; laster ned på nytt" and starts the download. For a season already saved, a missing ffprobe therefore means fetching the whole season again.

That is more caution than the situation requires. `LesMatroska` is declared in the same header as `LesMedieinnhold`, returns the same `Medieinnhold`, and is documented to give a Matroska file's tracks and durations as ffprobe gives them. `ErHel` judges a `Medieinnhold` without caring who filled it in. So the rule for "whole" can stay as it is, and only the source of the reading has to vary.

The obstacle is that `hel` has a single way of saying no. An empty string covers both "read and found incomplete" and "could not be read at all", and `KjorKo` separates the two by looking at `sjekk.ffprobe.isEmpty()`. That test works while ffprobe decides for all files at once. Once some files can be judged without it and others cannot, the verdict belongs to each file. I therefore introduce three verdicts, `Hel`, `Skadet` and `Ukjent`, and an answer, `Sjekksvar`, that holds the first whole file and sorts the others into damaged and unknown.

With ffprobe present, the verdict is only ever `Hel` or `Skadet`, and a file ffprobe cannot read is `Skadet`, which matches today's "uleselig eller ufullstendig". The loop still stops at the first whole file, so ffprobe runs no more often than before. I do not want the built-in reader to take over here: ffprobe handles the audio formats too, and it is the established judge.

Without ffprobe, a file that `LesMatroska` does not read becomes `Ukjent`, not `Skadet`. The reader returns `lest` false for a file that is not Matroska at all, for cut headers and for a missing duration, and it does not say which of these it met. Calling them all damaged would make every M4A or MP3 episode fail on a machine without ffprobe, although such files are accepted today. The cost is that a remux broken off before its duration was written also stays unknown. It is then treated exactly as now: downloaded again if it is old, trusted if it is new.

Take an episode whose `.mkv` is on disk with a duration of 1740 seconds and a video and an audio track of 1740 seconds each, on a machine without ffprobe. Today `hel` returns an empty string, the log says the file cannot be checked, and the episode is downloaded again. With the new check `LesMatroska` gives `lest` true, `ErHel` finds a track that plays, and the verdict is `Hel`. The episode is logged as "finnes fra før, hopper over", `r.fantes` goes up by one, and `episodeLagret` gets that file with `laget` false.

The second half of the loop has a related flaw. Without ffprobe, the present code trusts `etter.value(0)` whenever anything among the final files changed. That is the first file in the list, not necessarily the one that changed. Suppose an unreadable `.mkv` is left from an earlier run, the episode now produces an `.m4a`, and the `.mkv` comes first in the list. `ny` is true, so `episodeLagret` is told that the stale `.mkv` is the saved file, and that is what gets noted for the episode.

The marks taken before the download already hold what is needed to avoid this. `ForsteEndrede` compares each unknown file's path, size and modification time with those marks and returns the first that differs. In the example the `.mkv` has an unchanged mark and is passed over, and the `.m4a` has no earlier mark and is returned. In the usual case, with one new file and nothing from before, the result is the same file as today.

A new Matroska file can now also be refused without ffprobe. If it gives a duration but none of its audio or video tracks has one, the verdict is `Skadet`, nothing is trusted, and the episode goes to the branch that reports a saved but unreadable or incomplete file. Today it counts as saved. This is the judgement ffprobe's reading would lead to, so the result no longer depends on which tool happens to be installed. The condition on that branch changes from a non-empty `etter` to a non-empty `svar.skadet`. With ffprobe present and no whole file, those two lists are the same, so nothing changes there.

The error about the missing ffprobe needs some care, because it is logged with `visLogg` set and so brings the log tab forward. Today it appears only when a file from an earlier run needs checking, never for a file the queue has just made. I keep that by separating the message from the reading: `les` is silent, and `meldMangler` is called only in the check before the download, when some file there is unknown and none is whole. It is still logged at most once per queue, with its text unchanged. A queue whose old files can all be read does not log it.

The line that explains a new download must now handle a mixed case, for instance a damaged `.mkv` beside an `.m4a` that nothing can read. The two existing wordings stay for the pure cases, and a third names both groups. I put the choice in `NyttForsokTekst`, since three wordings inside the call in `KjorKo` would bury the loop's flow.

Files accepted on trust go unmentioned today. I collect them in `usjekket` and log one "Ikke sjekket: " line for each at the end, beside the "Feilet: " lines, so the user knows which files to look at. `KoResultat` stays as it is, and `alleOk()` does not turn false for such a file. The command line's exit status rests on `alleOk()`, and an unchecked file is accepted today, so it should not start failing runs now. For callers of `KjorKo` the visible differences are the counts: more `fantes`, and now and then a `feilet` where `laget` stood before, in both cases only when ffprobe is missing.

Stopping behaves as before. The stop check before the download is untouched, and a whole or trusted file is still counted before the branch that handles a stop during the episode. `LesMatroska` takes no `Rapport`, so it does not run the thread's events while it reads. Since it is documented to pass over the clusters and read only the header parts, I expect that wait to be short, though a slow network folder is worth trying. The comment on `KjorKo`'s declaration speaks of ffprobe alone and should be reworded separately.

Tests should run a queue without ffprobe over four cases. A whole `.mkv` gives `fantes` 1, no download and no message about ffprobe. An `.mkv` with arbitrary bytes gives that message once and a new download. A new `.mkv` with a duration but no track durations ends up in `feilet`. A stale unreadable `.mkv` beside a freshly made `.m4a` makes `vedEpisodeLagret` receive the `.m4a`, and the log names it as not checked. A queue with ffprobe present should give the same counts and texts as today.

@@ -1,5 +1,7 @@
 // Episode queues: a series, season or podcast saved one episode at a time,
 // each a row of the download list; a file that is there and whole is skipped.
+// Without ffprobe the program reads the finished Matroska files itself; a file
+// it cannot read either is downloaded again.
 #include "app/Serieko.h"
 
 #include "analysis/Analyse.h"
@@ -65,9 +67,18 @@
     return m;
 }
 
-// Whole: ffprobe read it, knows its duration, and at least one audio or
-// video track plays for a while. A remux that stopped half-way leaves a file
-// without its tracks' durations.
+// The first of the files that a step made or replaced, told from the marks
+// taken before it; empty when none is.
+QString ForsteEndrede(const QStringList& filer, const QVector<Filmerke>& forrige) {
+    const QVector<Filmerke> merker = Merker(filer);
+    for (const Filmerke& m : merker)
+        if (!forrige.contains(m)) return m.fil;
+    return {};
+}
+
+// Whole: ffprobe, or the program's own Matroska reader, read it, its duration
+// is known, and at least one audio or video track plays for a while. A remux
+// that stopped half-way leaves a file without its tracks' durations.
 bool ErHel(const Medieinnhold& m) {
     if (!m.lest || m.sekunder < 0) return false;
     for (const SporLengde& s : m.spor)
@@ -84,29 +95,76 @@
     return QStandardPaths::findExecutable(sti).isEmpty() ? QString() : sti;
 }
 
+// What the check says of one final file.
+enum class Fildom {
+    Hel,    // read, and whole
+    Skadet, // unreadable to ffprobe, or read and not whole
+    Ukjent, // ffprobe is missing, and the program cannot read the file itself
+};
+
+// The check's answer for an episode's final files.
+struct Sjekksvar {
+    QString hel; // the first whole file; empty when none is
+    // The files before the whole one, by verdict; all of them when none is whole.
+    QStringList skadet;
+    QStringList ukjent;
+};
+
 // The check of finished files for one run of the queue.
 struct Sjekk {
-    QString ffprobe; // empty: ffprobe is missing and no file can be checked
+    QString ffprobe; // empty: ffprobe is missing, and only Matroska files can be checked
     bool meldt = false;
 
-    // The first of the files that is whole; empty when none is (or none can be checked).
-    QString hel(Rapport& v, const QString& ffmpeg, const QStringList& filer) {
-        if (filer.isEmpty()) return {};
-        if (ffprobe.isEmpty()) {
-            if (!meldt)
-                v.LoggLinje(
-                    QStringLiteral("Feil! Fant ikke ffprobe (%1), som hører til ffmpeg; kan ikke sjekke "
+    // ffprobe's verdict, or the program's own where ffprobe is missing. The
+    // Matroska reader does not say why it gave up on a file (an MP3, cut
+    // headers), so such a file is unknown, not damaged.
+    Fildom dom(Rapport& v, const QString& fil) const {
+        if (!ffprobe.isEmpty())
+            return ErHel(LesMedieinnhold(v, ffprobe, fil)) ? Fildom::Hel : Fildom::Skadet;
+        const Medieinnhold m = LesMatroska(fil);
+        if (!m.lest) return Fildom::Ukjent;
+        return ErHel(m) ? Fildom::Hel : Fildom::Skadet;
+    }
+
+    // Reads the files in order, up to the first whole one.
+    Sjekksvar les(Rapport& v, const QStringList& filer) const {
+        Sjekksvar svar;
+        for (const QString& fil : filer) {
+            const Fildom d = dom(v, fil);
+            if (d == Fildom::Hel) {
+                svar.hel = fil;
+                break;
+            }
+            (d == Fildom::Skadet ? svar.skadet : svar.ukjent) << fil;
+        }
+        return svar;
+    }
+
+    // Tells, once a queue, that ffprobe is missing.
+    void meldMangler(Rapport& v, const QString& ffmpeg) {
+        if (meldt) return;
+        meldt = true;
+        v.LoggLinje(QStringLiteral("Feil! Fant ikke ffprobe (%1), som hører til ffmpeg; kan ikke sjekke "
                                    "om lagrede filer er hele")
                         .arg(FfprobeSti(ffmpeg)),
                     true);
-            meldt = true;
-            return {};
-        }
-        for (const QString& fil : filer)
-            if (ErHel(LesMedieinnhold(v, ffprobe, fil))) return fil;
-        return {};
     }
 };
+
+// Why an episode is downloaded again though it has final files, none of them
+// known to be whole.
+QString NyttForsokTekst(const Sjekksvar& svar) {
+    const QString skille = QStringLiteral(", ");
+    if (svar.skadet.isEmpty())
+        return QStringLiteral(" finnes fra før, men kan ikke sjekkes; laster ned på nytt");
+    if (svar.ukjent.isEmpty())
+        return QStringLiteral(" finnes fra før, men filen er uleselig eller ufullstendig (%1); "
+                              "laster ned på nytt")
+            .arg(svar.skadet.join(skille));
+    return QStringLiteral(" finnes fra før, men er uleselig eller ufullstendig (%1) eller kan ikke "
+                          "sjekkes (%2); laster ned på nytt")
+        .arg(svar.skadet.join(skille), svar.ukjent.join(skille));
+}
 
 void LoggStoppet(Rapport& v, int gjenstar, int antall) {
     v.LoggLinje(QStringLiteral("Køen ble stoppet; %1 av %2 episoder gjenstår").arg(gjenstar).arg(antall));
@@ -165,6 +223,7 @@
     KoResultat r;
     r.ulest = ulest;
     Sjekk sjekk{FinnFfprobe(m_s.m_oppsett.ffmpeg)};
+    QStringList usjekket; // the files the queue made that could not be checked
     m_avbrutt = false;
     m_kjorer = true;
     m_sisteFil.clear();
@@ -187,24 +246,19 @@
         const QString teller = QStringLiteral("Episode %1 av %2").arg(i + 1).arg(antall);
         const QString mappe = KoMappe(m_s.m_oppsett.ut, e);
         const QStringList fra = Ferdigfiler(mappe, e.navn);
-        if (const QString hel = sjekk.hel(m_s.m_v, m_s.m_oppsett.ffmpeg, fra); !hel.isEmpty()) {
+        const Sjekksvar forst = sjekk.les(m_s.m_v, fra);
+        if (!forst.hel.isEmpty()) {
             m_s.m_v.LoggLinje(teller + QStringLiteral(": ") + e.navn +
                               QStringLiteral(" finnes fra før, hopper over"));
             ++r.fantes;
-            episodeLagret(e, hel, false);
+            episodeLagret(e, forst.hel, false);
             continue;
         }
-        if (fra.isEmpty())
-            m_s.m_v.LoggLinje(teller + QStringLiteral(": ") + e.navn);
-        else
-            // The job writes the final file anew; the old one stays until then.
-            m_s.m_v.LoggLinje(
-                teller + QStringLiteral(": ") + e.navn +
-                (sjekk.ffprobe.isEmpty()
-                     ? QStringLiteral(" finnes fra før, men kan ikke sjekkes; laster ned på nytt")
-                     : QStringLiteral(" finnes fra før, men filen er uleselig eller ufullstendig (%1); "
-                                      "laster ned på nytt")
-                           .arg(fra.join(QStringLiteral(", ")))));
+        // Told for a file from before only: a new one is named at the queue's end.
+        if (!forst.ukjent.isEmpty()) sjekk.meldMangler(m_s.m_v, m_s.m_oppsett.ffmpeg);
+        // The job writes the final file anew; the old one stays until then.
+        m_s.m_v.LoggLinje(teller + QStringLiteral(": ") + e.navn +
+                          (fra.isEmpty() ? QString() : NyttForsokTekst(forst)));
         if (m_s.m_v.lukkes()) {
             r.avbrutt = true;
             LoggStoppet(m_s.m_v, antall - i, antall);
@@ -214,17 +268,20 @@
         kjorEpisode(e, [&] { return Merker(Ferdigfiler(mappe, e.navn)) != for_; });
         const QStringList etter = Ferdigfiler(mappe, e.navn);
         const bool ny = Merker(etter) != for_;
-        // Without ffprobe a file the episode made or replaced is taken on trust.
-        const QString hel = sjekk.ffprobe.isEmpty() ? (ny ? etter.value(0) : QString())
-                                                    : sjekk.hel(m_s.m_v, m_s.m_oppsett.ffmpeg, etter);
-        if (!hel.isEmpty()) {
+        const Sjekksvar svar = sjekk.les(m_s.m_v, etter);
+        // A file that cannot be checked is taken on trust when the episode made
+        // or replaced it, never when it only lay there from before.
+        const bool paTillit = svar.hel.isEmpty();
+        const QString fil = paTillit ? ForsteEndrede(svar.ukjent, for_) : svar.hel;
+        if (!fil.isEmpty()) {
             ++r.laget;
-            episodeLagret(e, hel, true);
-        } else if (ny && !etter.isEmpty() && !m_avbrutt && !m_s.m_v.lukkes()) {
+            if (paTillit) usjekket << fil;
+            episodeLagret(e, fil, true);
+        } else if (ny && !svar.skadet.isEmpty() && !m_avbrutt && !m_s.m_v.lukkes()) {
             r.feilet << e.navn;
             m_s.m_v.LoggLinje(QStringLiteral("Feil! Episoden %1 (%2) ble lagret, men filen er uleselig eller "
                                              "ufullstendig: %3")
-                                  .arg(e.navn, e.adresse, etter.join(QStringLiteral(", "))),
+                                  .arg(e.navn, e.adresse, svar.skadet.join(QStringLiteral(", "))),
                               true);
         } else if (m_avbrutt || m_s.m_v.lukkes()) {
             // Stopped during this episode: what it left is kept and named by the job.
@@ -245,6 +302,8 @@
                           .arg(r.feilet.size()));
     for (const QString& navn : r.feilet)
         m_s.m_v.LoggLinje(QStringLiteral("Feilet: ") + navn);
+    for (const QString& fil : usjekket)
+        m_s.m_v.LoggLinje(QStringLiteral("Ikke sjekket: ") + fil);
     for (const QString& hva : r.ulest)
         m_s.m_v.LoggLinje(QStringLiteral("Ikke lest fra episodelisten: ") + hva);
     r.sisteFil = std::exchange(m_sisteFil, QString());
